The shadow map tests lean on shadows level 3. The texel grid is checked for a light radius of 26 only, the frame being put back is checked after a blurred pass, a device reset is tried at level 3, and stepping down from level 3 to level 2 is not tried. A fault that shows only at level 2, with its radius of 14 and its unblurred mask, could slip through. Please check these behaviours for level 2 too, and check for both radii that the map reaches exactly one radius to each side. Keep the present level 3 checks.

Real shadows come in two qualities that differ in more than cost. Level 3 covers a radius of 26 and blurs the mask into a second texture. Level 2 covers a radius of 14 and lets the receivers sample the first texture directly. ShadowFixture sets g_ShadowLevel to 3 in its SetUp, so a pass test that does not choose a level runs the blurred path. Level 2 is what a player on moderate hardware probably gets, and I want it held to the same promises.

The texel grid test shows the first gap. It computes texel as 2.0f * 26 / 1024 and passes the literal 26 to FitShadowProjection, once for the starting point and once for each moved point. If the snapping used a fixed texel of 52 / 1024 instead of deriving it from the radius, this test would still pass. At level 2 shadow edges would then crawl, which is the very thing the test is there to prevent.

Some numbers make that concrete. With radius 26 a texel is 52 / 1024, about 0.0508 units. With radius 14 it is 28 / 1024, or 0.02734375. A point snapped to an odd multiple of 0.0508 leaves a remainder of about 0.004 against the nearest multiple of 0.0273 when the multiple is 1, because 0.0508 is 0.0039 short of 0.0547. That is well above the 1e-3 tolerance, so the existing assertions are sharp enough once they run with the smaller radius.

I turn that test into a value-parameterised one over the two radii. The alternative is a loop around the body, but that indents every line of it for no gain, and a failure then needs an extra trace to say which radius broke. With TEST_P the radius is part of the test instance, and the only lines that differ are those that spell out 26. The anchor does not depend on the radius, so its expectation stays valid.

The tolerance deserves a second look, because coordinates near 2000 are coarse in single precision: neighbouring floats there are about 0.00012 apart. The rounding in the translation row comes from the size of the coordinates and not from the radius, so it is no worse at 14 than at 26. The moves of at most 0.004 on an axis also stay well under the smaller texel. I can keep both the moves and the 1e-3 tolerance as they are.

The grid alone does not prove that the map covers the right area. LightRadius in ShadowQuality is described as half the side of the world square, so a point one radius away from the focus along the light's right axis should move by exactly 1 in light-space x. I add a test for that to the same parameterised suite, on both axes and on both sides. If the projection were always scaled for 26, a step of 14 units would give 14 / 26, about 0.54, instead of 1.

That test compares the edge point with the focus rather than with zero. The focus snaps to the grid, so it can sit up to half a texel away from the centre of the map, and an absolute comparison would need a wider tolerance to allow for it. The difference between the two light-space points cancels the snap. The same difference also shows that a step across the map changes neither the other axis nor the depth, as a parallel projection requires.

Next comes the frame itself. The level 3 pass test fetches the back buffer before the pass, and afterwards it checks the target, the 800 by 600 viewport and both matrices byte for byte. These checks follow a pass that has gone through the blur. At level 2 the pass leaves for the frame's own target straight after the mask, so a restore that happened only at the end of the blur would satisfy the present test and still leave level 2 drawing into the shadow texture.

I could copy those checks into a second test, but the reference handling around GetRenderTarget is easy to get wrong twice. I prefer two small helpers: one reads the target and the matrices before the pass, the other compares them afterwards. The reader gives the added reference back at once, which is safe because the device keeps its own reference to a bound target. The pointer then serves for comparison only, and I say so in a comment.

The helper that reads the frame returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the result of GetRenderTarget, which still fails the test, and it releases the surface only when there is one. The viewport keeps its explicit 800 and 600 instead of being compared with an earlier reading, so level 3 loses no precision and level 2 gets exactly the same demand.

The level 2 pass test then states what is particular to that level. The projection's radius is 14, the second surface is null, CurrentTexture is 0 and nothing is drawn with DrawPrimitiveUP. It also reads one mask pixel to confirm the white clear and checks that g_ShadowCasterPass is back at 0. After that it hands over to the shared comparison.

The level-switching test raises the level from 2 to 3 and then goes straight on to levels 1 and 0. The way down from 3 to 2 carries its own risk: a stale second texture or a CurrentTexture left at 1 would have receivers sample an old blurred mask. The header says the targets are made again when they differ from the wanted quality, so after one pass at level 2 I expect the first texture to exist, the second to be null and CurrentTexture to be 0. The DrawPrimitiveUP count stands at 4 after the level 3 pass, and it must still be 4 after the step down.

The reset test runs at the fixture's level 3 and expects both textures afterwards. I run the same sequence for level 3 and then level 2, where only the mask may come back. A reset that always made both targets would pass today and waste a 1024 by 1024 texture at level 2. The order 3 then 2 means that the second round also starts by dropping the blurred target. The check that Active is 0 until the next pass applies to both levels.

All of this stays inside the tests, so nothing changes for the game. The fixture's TearDown sets g_ShadowLevel back to 1, so the pass tests can change it freely. The projection tests take their radius as a parameter and never touch the global. Every expectation rests on what the headers promise or on what the level 3 checks already establish, and I add no assertion about which characters are cast, since that probably depends on how the fixture builds them.

@@ -37,6 +37,34 @@
   // w stays 1 and depth grows evenly with distance.
   for (int c = 0; c < 3; ++c)
     out[c] = point[0] * p.ViewProj(0, c) + point[1] * p.ViewProj(1, c) + point[2] * p.ViewProj(2, c) + p.ViewProj(3, c);
+}
+
+// What a pass has to hand back as it found it. The target is for comparison only (not referenced).
+struct Frame {
+  IDirect3DSurface9* target;
+  D3DMATRIX view, projection;
+};
+
+Frame ReadFrame(const RenderDevice& device) {
+  IDirect3DSurface9* target = nullptr;
+  EXPECT_EQ(device.device->GetRenderTarget(0, &target), D3D_OK);
+  // GetRenderTarget adds a reference to the surface it returns. It is given back at once: the
+  // device keeps its own while the surface is bound.
+  if (target) target->Release();
+  return {target, device.view, device.projection};
+}
+
+void ExpectFrameIsBack(const RenderDevice& device, const Frame& before) {
+  const Frame after = ReadFrame(device);
+  EXPECT_EQ(after.target, before.target);
+  D3DVIEWPORT9 viewport;
+  device.device->GetViewport(&viewport);
+  EXPECT_EQ(viewport.Width, 800u);
+  EXPECT_EQ(viewport.Height, 600u);
+  // Compared byte for byte: the matrices have to come back as the same values, not as ones worked
+  // out again with rounding.
+  EXPECT_EQ(std::memcmp(&after.view, &before.view, sizeof before.view), 0);
+  EXPECT_EQ(std::memcmp(&after.projection, &before.projection, sizeof before.projection), 0);
 }
 
 // Levels outside the table matter as much as those in it: -1 must act like 0, and 7 like 3. Level
@@ -108,12 +136,40 @@
   }
 }
 
-TEST(ShadowProjectionFit, TheEyePointSitsOnTheTexelGridSoSmallMovesKeepIt) {
+// The light radius is the parameter: 14 at shadows level 2, 26 at level 3.
+class ShadowProjectionRadius : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(LevelsTwoAndThree, ShadowProjectionRadius, ::testing::Values(14.0f, 26.0f));
+
+TEST_P(ShadowProjectionRadius, TheMapReachesOneRadiusToEachSide) {
+  const float radius = GetParam();
   const float sun[3] = {0.6f, -0.5f, -0.62f};
-  // The map covers twice the radius: 52 units over 1024 texels, about 0.051 units each.
-  const float texel = 2.0f * 26 / 1024;
+  const float focus[3] = {100, 5, 200};
+  const ShadowProjection p = FitShadowProjection(1024, radius, focus, sun);
+  EXPECT_FLOAT_EQ(p.LightRadius, radius);
+  // Measured from the focus and not from zero: the snap may put the focus half a texel off centre.
+  float centre[3];
+  LightSpace(p, focus, centre);
+  for (int column = 0; column < 2; ++column) {
+    float axis[3];
+    Axis(p, column, axis);
+    for (float side : {-1.0f, 1.0f}) {
+      float edge[3], light[3];
+      for (int i = 0; i < 3; ++i) edge[i] = focus[i] + side * radius * axis[i];
+      LightSpace(p, edge, light);
+      EXPECT_NEAR(light[column] - centre[column], side, 1e-4f) << column;
+      EXPECT_NEAR(light[1 - column] - centre[1 - column], 0, 1e-4f) << column;
+      EXPECT_NEAR(light[2] - centre[2], 0, 1e-4f) << column;
+    }
+  }
+}
+
+TEST_P(ShadowProjectionRadius, TheEyePointSitsOnTheTexelGridSoSmallMovesKeepIt) {
+  const float radius = GetParam();
+  const float sun[3] = {0.6f, -0.5f, -0.62f};
+  // The map covers twice the radius: 28 or 52 units over 1024 texels, about 0.027 or 0.051 each.
+  const float texel = 2.0f * radius / 1024;
   const float start[3] = {1000.37f, 3, 2000.81f};
-  const ShadowProjection first = FitShadowProjection(1024, 26, start, sun);
+  const ShadowProjection first = FitShadowProjection(1024, radius, start, sun);
   float right[3], up[3];
   Axis(first, 0, right), Axis(first, 1, up);
   // The anchor of (1000.37, 2000.81) on the 64-unit grid is (1024, 0, 1984).
@@ -126,7 +182,7 @@
   // Moves well under a texel leave the map's x and y where they were, or step a whole texel.
   for (float move : {0.001f, 0.004f, -0.003f}) {
     const float moved[3] = {start[0] + move, start[1], start[2] - move};
-    const ShadowProjection p = FitShadowProjection(1024, 26, moved, sun);
+    const ShadowProjection p = FitShadowProjection(1024, radius, moved, sun);
     for (int column = 0; column < 2; ++column) {
       // The sun is the same, so the axes are too, and the translation row alone shows how far the
       // map slid. A shift of part of a texel would make shadow edges crawl as the character walks.
@@ -151,11 +207,7 @@
 using ShadowPass = ShadowFixture;
 
 TEST_F(ShadowPass, LevelThreeDrawsTheWhiteMaskBlursItAndPutsTheFrameBack) {
-  IDirect3DSurface9* backBuffer = nullptr;
-  // GetRenderTarget adds a reference to the surface it returns, so both this pointer and the one
-  // fetched after the pass are released at the end.
-  ASSERT_EQ(device->device->GetRenderTarget(0, &backBuffer), D3D_OK);
-  const D3DMATRIX view = device->view, projection = device->projection;
+  const Frame before = ReadFrame(*device);
   Pass();
   EXPECT_EQ(Map().Active, 1);
   EXPECT_EQ(Map().MapSize, 1024);
@@ -168,19 +220,24 @@
   EXPECT_EQ(g_ShadowCasterPass, 0);
   EXPECT_EQ(g_ShadowColor, 0xFF919191u) << "full sun light";
 
-  IDirect3DSurface9* target = nullptr;
-  ASSERT_EQ(device->device->GetRenderTarget(0, &target), D3D_OK);
-  EXPECT_EQ(target, backBuffer);
-  D3DVIEWPORT9 viewport;
-  device->device->GetViewport(&viewport);
-  EXPECT_EQ(viewport.Width, 800u);
-  EXPECT_EQ(viewport.Height, 600u);
-  // Compared byte for byte: the matrices have to come back as the same values, not as ones worked
-  // out again with rounding.
-  EXPECT_EQ(std::memcmp(&device->view, &view, sizeof view), 0);
-  EXPECT_EQ(std::memcmp(&device->projection, &projection, sizeof projection), 0);
-  target->Release();
-  backBuffer->Release();
+  ExpectFrameIsBack(*device, before);
+}
+
+TEST_F(ShadowPass, LevelTwoDrawsTheWhiteMaskUnblurredAndPutsTheFrameBack) {
+  g_ShadowLevel = 2;
+  const Frame before = ReadFrame(*device);
+  Pass();
+  EXPECT_EQ(Map().Active, 1);
+  EXPECT_EQ(Map().MapSize, 1024);
+  EXPECT_FLOAT_EQ(Map().Projection.LightRadius, 14);
+  ASSERT_NE(Map().Surfaces[0], nullptr);
+  EXPECT_EQ(Map().Surfaces[1], nullptr);
+  EXPECT_EQ(Map().CurrentTexture, 0) << "the receivers sample the mask itself";
+  EXPECT_EQ(system.Count("DrawPrimitiveUP"), 0u) << "no blur";
+  EXPECT_EQ(d3d9::RecordingSystem::Pixel(*Map().Surfaces[0], 511, 3), 0xFFFFFFFFu) << "cleared white";
+  EXPECT_EQ(g_ShadowCasterPass, 0);
+  // Without a blur the pass goes from the mask straight back to the frame's target.
+  ExpectFrameIsBack(*device, before);
 }
 
 TEST_F(ShadowPass, LevelTwoToThreeBlursOnTheSameFrameAndLevelsZeroAndOneRelease) {
@@ -199,6 +256,15 @@
   EXPECT_NE(Map().Textures[1], nullptr);
   EXPECT_EQ(Map().CurrentTexture, 1);
   EXPECT_EQ(system.Count("DrawPrimitiveUP"), 4u);
+
+  // Back down: the blurred texture goes, and receivers must not be left sampling it.
+  g_ShadowLevel = 2;
+  Pass();
+  EXPECT_EQ(Map().Active, 1);
+  EXPECT_NE(Map().Textures[0], nullptr);
+  EXPECT_EQ(Map().Textures[1], nullptr);
+  EXPECT_EQ(Map().CurrentTexture, 0);
+  EXPECT_EQ(system.Count("DrawPrimitiveUP"), 4u) << "still only the draws of level 3";
 
   for (int level : {1, 0}) {
     // Each round goes back to level 3 first, so that both textures exist and there is something to
@@ -329,15 +395,19 @@
 }
 
 TEST_F(ShadowPass, ADeviceResetReleasesTheTargetsAndMakesThemAgain) {
-  Pass();
-  ASSERT_NE(Map().Textures[0], nullptr);
-  ASSERT_EQ(device->ResetDevice(), D3D_OK) << "a leaked default-pool texture would fail the reset";
-  EXPECT_NE(Map().Textures[0], nullptr);
-  EXPECT_NE(Map().Textures[1], nullptr);
-  // The new textures hold no mask yet, so receivers must wait for the next pass.
-  EXPECT_EQ(Map().Active, 0);
-  Pass();
-  EXPECT_EQ(Map().Active, 1);
+  for (int level : {3, 2}) {
+    SCOPED_TRACE(level);
+    g_ShadowLevel = level;
+    Pass();
+    ASSERT_NE(Map().Textures[0], nullptr);
+    ASSERT_EQ(device->ResetDevice(), D3D_OK) << "a leaked default-pool texture would fail the reset";
+    EXPECT_NE(Map().Textures[0], nullptr);
+    EXPECT_EQ(Map().Textures[1] != nullptr, level == 3) << "only level 3 blurs into a second texture";
+    // The new textures hold no mask yet, so receivers must wait for the next pass.
+    EXPECT_EQ(Map().Active, 0);
+    Pass();
+    EXPECT_EQ(Map().Active, 1);
+  }
 }
 
 using StateSnapshotRestore = render_testing::RenderFixture;
